A repaint that comes while the wheels are in smooth motion paints the value the roll is heading for, and the wheels drop back to their place at the next frame. A colour change or a refresh in mid-roll can therefore flash the final number. During smooth motion, a repaint should leave the wheels where the motion last drew them. Stepped rolls and a resting control should keep painting the value.

Whenever there is a site, `redraw` calls `painter().redraw(m_value, repaint)`. `m_value` is the value last accepted, so while a roll runs it is already the target. During smooth motion the wheels stand at `m_drawnPosition`, and only `motionFrame` paints them there. A repaint between two frames therefore puts the target's digits in the image, and they stay until the next frame paints over them. For example, take a digit height of 20, a roll towards 90 without decimals and a drawn position of 12.25. The present code paints 90, and the next frame returns to a position near 12.

I want `redraw` to finish with the wheels at the position the last frame drew. `motionFrame` already knows how to turn a position into a whole unit and a pixel offset, including the case where rounding fills a whole digit height. I move that arithmetic into a small helper, `wheelPlace`, so that both functions share it and cannot drift apart. With the same numbers, position 12.25 gives unit 12 and offset 5, which is what `redraw` now shows last. Position 12.99 rounds to 20 pixels, so it becomes unit 13 with offset 0, just as `motionFrame` already computes it.

One alternative is to pass the current position to `painter().redraw` in place of `m_value`. That function takes a value rather than whole units of the last digit, so I would have to scale by the decimals, and it has no way to show a wheel part of the way round. Painting the full look first and then calling `showWheelsAt` is the same sequence that happens today when a frame follows a repaint, so it asks nothing new of the painter. The cells are painted twice, but only for a repaint in mid-motion. The surface's show request only schedules a window repaint, so the target digits should not reach the screen in between.

I use `m_drawnPosition` and do not read the clock, because a repaint should not advance the motion; frames do that. The stored fraction is relative to the digit height, so if the height changes, the offset is worked out again for the new height. The helper holds negative positions to 0, as `motionFrame` does now. The extra step runs only when both `m_smoothMotion` and `m_roll.rolling` are set, so a stepped roll and a control at rest still get `m_value` alone. An error from the second painting goes through `zol::skipError`, like the one in `motionFrame`.

A test should start a smooth roll, deliver a frame part of the way, copy the image, call `redraw` with `Repaint::Whole` and expect the same pixels, with `wheelPosition` unchanged. A second case should do the same during a stepped roll and expect the value's digits. It is also worth checking that a frame delivered after the repaint goes on as it would have without it.

@@ -29,6 +29,24 @@
 // A motion longer than a day is a setting no one waits for: capped, so that
 // its nanoseconds stay countable.
 constexpr qint64 LongestMotion = 24LL * 3600 * 1000 * NanosecondsPerMillisecond;
+
+// Where the wheels stand at a position of smooth motion: the whole unit, and
+// the pixels they have turned from it toward the next one.
+struct WheelPlace
+{
+    double whole = 0;
+    qint32 offset = 0;
+};
+
+WheelPlace wheelPlace(double position, qint32 digitHeight)
+{
+    const double at = std::max(0.0, position);
+    const double whole = std::floor(at);
+    const qint64 offset = std::llround((at - whole) * double(digitHeight));
+    if (offset >= digitHeight)
+        return { whole + 1, 0 };
+    return { whole, qint32(offset) };
+}
 
 } // namespace
 
@@ -91,6 +109,12 @@
     if (!m_site)
         return;
     painter().redraw(m_value, repaint);
+    if (!m_smoothMotion || !m_roll.rolling)
+        return;
+    // The value is where the motion will end: the wheels go back to where
+    // its last frame drew them.
+    const WheelPlace place = wheelPlace(m_drawnPosition, m_digitHeight);
+    zol::skipError(painter().showWheelsAt(place.whole, place.offset), "repainting wheels in smooth motion");
 }
 
 bool ZerEzivu::startRoll(double newValue, double oldValue)
@@ -233,17 +257,11 @@
         finishRollAtOnce();
         return;
     }
-    const double at = std::max(0.0, m_motion.position(now));
-    double whole = std::floor(at);
-    qint64 offset = std::llround((at - whole) * double(m_digitHeight));
-    if (offset >= m_digitHeight) {
-        whole += 1;
-        offset = 0;
-    }
-    m_drawnPosition = whole + (m_digitHeight > 0 ? double(offset) / double(m_digitHeight) : 0);
+    const WheelPlace place = wheelPlace(m_motion.position(now), m_digitHeight);
+    m_drawnPosition = place.whole + (m_digitHeight > 0 ? double(place.offset) / double(m_digitHeight) : 0);
     // The number mostly in sight is the one the roll shows.
-    m_roll.current = 2 * offset > m_digitHeight ? whole + 1 : whole;
-    zol::skipError(painter().showWheelsAt(whole, qint32(offset)), "painting a frame of smooth motion");
+    m_roll.current = 2 * qint64(place.offset) > m_digitHeight ? place.whole + 1 : place.whole;
+    zol::skipError(painter().showWheelsAt(place.whole, place.offset), "painting a frame of smooth motion");
     if (m_requestFrame)
         m_requestFrame();
 }
